The `modules` command reports how many test cases a module has, but not what they are called, so nobody can use it to look up a case name or find the module that holds a case. Add a `--cases C` option that lists test cases of the selected modules, one row each, with the module's name, type and source and the case's name and type. C may start or end with `*`, ignores letter case and can be given more than once. An empty C, or one that matches no test case, is a usage error. Without the option the output stays as it is.

The `modules` command builds one string with a header row and a row per selected module, and the last column is `m->testCases.size()`. The names behind that number are already in memory, because each `TestCase` in `testCases` carries a `name` and a `type`. The command simply reduces them to a count. Someone who wants to know what a module tests, or which module holds a certain case, gets only a number to go on.

This matters beyond curiosity. `Harness::SetTestCases` restricts a run to named test cases, so case names are something a user of the tool probably has to type somewhere. The catalogue listing is the natural place to find them, since it already does the set-up and the module selection that such a lookup needs.

I considered adding a seventh column with all case names joined by a separator. That would change the default table for every script that reads it, and a module with hundreds of cases would give an unreadable row. One row per case suits a tab-separated format better, so the case listing becomes a different table that is printed instead of the module table when the option is set.

The option takes a value instead of being a plain switch. A switch would list everything and leave the search to other tools, while the question "which module holds this case" is really a search. With a value, `--cases '*'` gives the full listing and `--cases OpenSocket` gives the lookup. The command's help already says that PATTERN may start or end with `*`, so I follow the same convention for case names and users have no second syntax to learn.

The filter belongs in this command and not in the shared `SelectionOptions`. Those options decide which modules are selected and serve every command that selects modules. Here the modules are selected exactly as before, and the new option only decides what is printed about them. It therefore combines with module name patterns and with the `--family` filter without any rule of its own.

The matching goes into `MatchesCasePattern`. It notes whether the pattern is open at the start and at the end, strips those stars, and then compares with `contains`, `endsWith`, `startsWith` or a plain `compare`, all with `Qt::CaseInsensitive`. A star in the middle stands for itself. I prefer this to a regular expression, because case names may contain characters that would need escaping, and four string calls are easier to check.

Two details in that function need care. A lone `*` both starts and ends with a star, so the end is treated as open only when the pattern is longer than one character; otherwise the same star would be stripped twice. The other detail is a test case whose manifest entry has no name, which reads as an empty string. Qt treats null and empty strings differently in some of these comparisons, so a pattern made only of wild cards returns true before any comparison takes place.

Take a module `ctf_net` of type `ctf`, family `Network`, sub-family `Sockets` and source `KVK`, with the cases `OpenSocket`, `CloseSocket` and `Resolve`. Today `modules ctf_net` prints the header and a row that ends in `KVK` and `3`. Asking for `--cases` today is an unknown option, which `ParseArguments` should turn into a usage error with status 2. After the change the plain call still prints the same row ending in `3`.

With `modules --cases '*socket' ctf_net` the new table has the header `Name`, `Type`, `Source`, `Test case`, `Case type` and two rows, one for `OpenSocket` and one for `CloseSocket`. `Resolve` does not end in `socket` and is left out. With `--cases '*'` all three rows appear, in the order in which the module holds them. I include the source because a kit module and a platform module could share a name, and the row should still say which one is meant.

Giving the option twice should widen the listing, so a case is printed when at least one pattern matches it, and it is printed once even when several do. `CaseTable` still tries every pattern on every case instead of stopping at the first hit. Stopping early would be wrong for the check on unused patterns: with `--cases '*' --cases OpenSocket`, the star would claim each case first and `OpenSocket` would look as if it matched nothing.

That check follows the rule for module patterns, each of which must match a module. A mistyped case name that prints only a header and exits with 0 would look like a valid answer. So `CaseTable` also hands back the patterns that matched nothing, and the command names the first of them on standard error and returns `ExitUsage`. In that case no table is printed, so a script never receives a partial listing on standard output. If the selected modules have no cases at all, even `*` ends this way, which is honest because there is nothing to list.

An empty value gets its own message. It could only ever mean the cases without a name, and in practice it probably comes from an unset shell variable. I refuse it after the set-up and selection checks have passed and before the `Harness` is constructed, so it costs no catalogue reading. Placing it after the existing checks also means that a command line those checks already reject still fails with their message first.

Moving the existing table into `ModuleTable` keeps the command function readable now that it has two outputs. The header text, the column order and the loop stay the same, so default output is byte for byte what it was. The command's description gains a sentence about `--cases`, the comment above the function has to mention both tables, and I include `catalogue/testcase.h` directly because this code now uses `TestCase` by name.

A test should pin the default table first, since that is what existing scripts read. Then it should cover `--cases` with an exact name in another letter case, with a star at the start, at the end and at both ends, and with a lone `*`. Two overlapping patterns should give each case once and exit with 0. An empty value and a pattern without a match should both exit with 2, leave standard output empty and write one line to standard error.

@@ -4,6 +4,7 @@
 #include "cli/options.h"
 #include "cli/setup.h"
 
+#include "catalogue/testcase.h"
 #include "catalogue/testmodule.h"
 #include "controller/harness.h"
 #include "environment/platforms.h"
@@ -14,22 +15,89 @@
 
 namespace {
 
+// The module table: a header row and one tab-separated row per module, in the order of the list.
+QString ModuleTable(const QList<QSharedPointer<_TestModule>> &modules)
+{
+    QString text = QStringLiteral("Name\tType\tFamily\tSubfamily\tSource\tTest cases\n");
+    for (const QSharedPointer<_TestModule> &m : modules)
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                    .arg(m->moduleName, m->TestType(), m->family, m->subFamily, m->Source())
+                    .arg(m->testCases.size());
+    return text;
+}
+
+// True when the test case name matches pattern, in any letter case. The pattern must not be empty;
+// a '*' at its start or end stands for any text, a '*' elsewhere for itself.
+bool MatchesCasePattern(const QString &name, const QString &pattern)
+{
+    const bool openStart = pattern.startsWith(QLatin1Char('*'));
+    // A lone '*' is one wild card, not two.
+    const bool openEnd = pattern.size() > 1 && pattern.endsWith(QLatin1Char('*'));
+    QString text = pattern;
+    if (openEnd)
+        text.chop(1);
+    if (openStart)
+        text.remove(0, 1);
+    // Nothing but wild cards matches every test case, even one without a name.
+    if (text.isEmpty())
+        return true;
+    if (openStart && openEnd)
+        return name.contains(text, Qt::CaseInsensitive);
+    if (openStart)
+        return name.endsWith(text, Qt::CaseInsensitive);
+    if (openEnd)
+        return name.startsWith(text, Qt::CaseInsensitive);
+    return name.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The test case table: a header row and one tab-separated row per test case of the modules that
+// matches at least one pattern. unmatched receives the patterns that match no test case.
+QString CaseTable(const QList<QSharedPointer<_TestModule>> &modules, const QStringList &patterns,
+                  QStringList &unmatched)
+{
+    unmatched = patterns;
+    QString text = QStringLiteral("Name\tType\tSource\tTest case\tCase type\n");
+    for (const QSharedPointer<_TestModule> &m : modules) {
+        const QList<TestCase> &testCases = m->testCases;
+        for (const TestCase &testCase : testCases) {
+            // Every pattern is tried, so that one overlapped by another still counts as matched.
+            bool matched = false;
+            for (const QString &pattern : patterns) {
+                if (MatchesCasePattern(testCase.name, pattern)) {
+                    matched = true;
+                    unmatched.removeAll(pattern);
+                }
+            }
+            if (matched)
+                text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                            .arg(m->moduleName, m->TestType(), m->Source(), testCase.name, testCase.type);
+        }
+    }
+    return text;
+}
+
 // Parses setup and selection options, applies the setup to a fresh Harness and Log, and selects
-// modules by pattern. It then prints a tab-separated table with a header row and one row per
-// selected module.
+// modules by pattern. It then prints the table of the selected modules or, with --cases, the table
+// of their matching test cases.
 int ModulesCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists the selectable test modules of the kit and platform catalogues: name, test type, family, "
         "sub-family, source and number of test cases. PATTERN may start or end with '*'; each must match "
-        "a module."));
+        "a module. With --cases, lists the matching test cases of those modules instead."));
     SetupOptions setup;
     SelectionOptions selection;
     setup.AddTo(parser);
     selection.AddTo(parser);
     parser.addPositionalArgument(QStringLiteral("PATTERN"), QStringLiteral("Module name patterns."),
                                  QStringLiteral("[PATTERN...]"));
+    const QCommandLineOption cases(
+        QStringLiteral("cases"),
+        QStringLiteral("List the test cases whose name matches C, one row each, instead of the modules. C may start "
+                       "or end with '*'; may be given more than once, and each must match a test case."),
+        QStringLiteral("C"));
+    parser.addOption(cases);
     int status = ExitSuccess;
     if (!ParseArguments(parser, arguments, status))
         return status;
@@ -37,6 +105,11 @@
     // usage exit code.
     if (!setup.Check(parser, arguments.at(0)) || !selection.Check(parser, arguments.at(0)))
         return ExitUsage;
+    const QStringList casePatterns = parser.values(cases);
+    if (casePatterns.contains(QString())) {
+        Err(arguments.at(0) + QStringLiteral(": --cases needs a test case name or pattern\n"));
+        return ExitUsage;
+    }
     Harness harness;
     Log log;
     setup.Apply(parser, harness, log);
@@ -48,12 +121,19 @@
         if (!selection.Select(harness, parser, arguments.at(0), modules))
             return ExitUsage;
     }
-    QString text = QStringLiteral("Name\tType\tFamily\tSubfamily\tSource\tTest cases\n");
-    for (const QSharedPointer<_TestModule> &m : modules)
-        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                    .arg(m->moduleName, m->TestType(), m->family, m->subFamily, m->Source())
-                    .arg(m->testCases.size());
-    Out(text);
+    if (!parser.isSet(cases)) {
+        Out(ModuleTable(modules));
+        return ExitSuccess;
+    }
+    QStringList unmatched;
+    const QString table = CaseTable(modules, casePatterns, unmatched);
+    // As with module patterns, one that matches nothing is an error, and no table is printed.
+    if (!unmatched.isEmpty()) {
+        Err(arguments.at(0)
+            + QStringLiteral(": no test case of the selected modules matches %1\n").arg(unmatched.first()));
+        return ExitUsage;
+    }
+    Out(table);
     return ExitSuccess;
 }
 
